The tests of the UID cache each spell out the same preparation by hand: make some records, reset the cache, look every new UID up in turn. The ring comparisons also pick the leading slots out one index at a time. This repetition hides what each test is about, and a reader has to compare the copies to see that they start from the same state. Please have the shared preparation and the check of the leading slots stated once and reused, with the same records, lookups, slots and expected values as today.

Three cache tests begin with the same sequence. LookupsMoveToFrontAndFillFromTheLeastRecentlyUsed and RemovedRecordsSlotBecomesLeastRecentlyUsed each create a, b and c with NewRecordUid, call ResetUidCache, and then call IndexOfUid on the three UIDs in order. MoreThanFifteenUidsEvictTheOldest does the same with 20 records and two loops. UidsAreNeverReused has the first half of the sequence, a loop that collects seven UIDs in a vector.

The repetition matters because the order of these steps decides which slots are filled. The reset has to come after the records are made: NewAppRecord remembers each new UID in the cache, so without the reset entries from creation would still be there and, with three records, the first lookup would be a hit. Expectations such as slot 14 for b rest on that sequence, yet each test restates it, and a reader has to check that no copy differs.

I want two small helpers that build on each other. NewRecordUids makes n records and returns their UIDs in creation order. NewCachedRecords calls it, resets the cache, looks each UID up once in the same order and returns the UIDs. UidsAreNeverReused needs only the first, because it is about the UID counter and has no use for a reset or for lookups. Keeping the two apart means that test does not gain cache traffic it never had.

A test fixture class that always holds three records would be the other obvious way. It does not suit MoreThanFifteenUidsEvictTheOldest, which needs 20, and it would move the preparation away from the body of the test. A function that takes a count covers 3 and 20 alike, and it sits beside NewRecordUid, which already serves as a free helper in the same style. The call also states the one number that differs between the tests.

The second repetition is in the ring comparison. The lookup test copies RingOrder into order, builds a vector from order[0], order[1] and order[2], and later refreshes order to do it again. A RingFront helper that takes a count and returns that many leading slots lets the expectation read as a plain comparison with {13, 14, 15} and then {15, 13, 14}. It also removes the variable that must be refreshed before the second comparison, which is easy to forget.

RingFront has one edge case to respect: it only shortens the vector when RingOrder returns more than n slots. If a fault made RingOrder return two slots, RingFront(3) would return those two, and the comparison with three expected slots would fail normally without reading past the end. Today the size assertion protects only the first round of indexing from that. I keep that assertion on RingOrder().size() anyway, because the full length of 15 is a check in its own right and comparing three slots does not replace it.

Take the lookup test as an example. The state record has UID 1, so the three new records get UIDs 2, 3 and 4. In the present lines the lookups of 2, 3 and 4 take slots 15, 14 and 13, and the three indexed elements are 13, 14 and 15. With NewCachedRecords(3) the same UIDs are looked up in the same order after the same reset, and RingFront(3) cuts the 15 slots down to 13, 14, 15. Looking up uids[0], which is UID 2, is then the same hit as looking up a, and the front becomes 15, 13, 14.

For the eviction test the count is 20. The present loops make 20 records, reset once, and look the UIDs up from the oldest to the newest. NewCachedRecords(20) performs exactly those calls, so the cache holds the same entries when the test starts counting filled slots. The vector comes back in creation order, which the later comparison of each UID with int(i) + 1 relies on. In UidsAreNeverReused, NewRecordUids(7) still ends with UID 8.

In the removal test b remains a named constant taken from uids[1], since the slot constant slotOfB and the deletion refer to it. The names a and c disappear there, so the comments that mention them have to change too: they now speak of the first and the third record. The facts they record stay as they are: the lookups filled slots 15 and 14, and after the deletion the third record moves from index 3 to 2 while the first stays at 1.

No new test case is called for, because the existing expectations already pin down the order in which the helpers must look the UIDs up. If NewCachedRecords looked the UIDs up in another order, the comparison with {15, 13, 14} or the assertion that slot 14 holds b should fail. The helpers use only std::vector and functions that these tests already call, so no further include is needed, and they stay next to the existing helpers, local to the tests.

@@ -23,6 +23,13 @@
     // Follows `next` from the head until it comes back to slot 0; the cap of 16 stops the walk if
     // the ring is broken.
     for (int s = c[0].next; s != 0 && order.size() < 16; s = c[s].next) order.push_back(s);
+    return order;
+}
+
+// The first N slots in ring order, or all of them when the ring holds fewer.
+std::vector<int> RingFront(size_t n) {
+    std::vector<int> order = RingOrder();
+    if (order.size() > n) order.resize(n);
     return order;
 }
 
@@ -47,10 +54,25 @@
     return MainDb()->uid(i);
 }
 
+// Appends N records and returns their UIDs in the order they were made.
+std::vector<Uid> NewRecordUids(int n) {
+    std::vector<Uid> uids;
+    for (int i = 0; i < n; ++i) uids.push_back(NewRecordUid());
+    return uids;
+}
+
+// Appends N records, resets the cache and then looks each UID up once, in the order the records
+// were made: the first lookup fills slot 15, the next one slot 14.
+std::vector<Uid> NewCachedRecords(int n) {
+    std::vector<Uid> uids = NewRecordUids(n);
+    ResetUidCache();
+    for (Uid u : uids) IndexOfUid(u);
+    return uids;
+}
+
 TEST(RecordDatabase, UidsAreNeverReused) {
     TestDb t;
-    std::vector<Uid> uids;
-    for (int i = 0; i < 7; ++i) uids.push_back(NewRecordUid());
+    const std::vector<Uid> uids = NewRecordUids(7);
     // The state record has UID 1, so the seven new records get UIDs 2 to 8.
     ASSERT_EQ(uids.back(), 8u);         // state record took UID 1
     ASSERT_TRUE(DeleteByUid(uids[5]));  // UID 7
@@ -125,18 +147,13 @@
 
 TEST(UidCache, LookupsMoveToFrontAndFillFromTheLeastRecentlyUsed) {
     TestDb t;
-    const Uid a = NewRecordUid(), b = NewRecordUid(), c = NewRecordUid();
-    ResetUidCache();
-    IndexOfUid(a);  // takes slot 15 (LRU), then front
-    IndexOfUid(b);  // takes slot 14
-    IndexOfUid(c);  // takes slot 13
-    std::vector<int> order = RingOrder();
-    ASSERT_EQ(order.size(), 15u);
-    // Each fill goes to the front, so the order is c's, b's, then a's slot.
-    EXPECT_EQ((std::vector<int>{order[0], order[1], order[2]}), (std::vector<int>{13, 14, 15}));
-    IndexOfUid(a);  // a hit: slot 15 to the front, no new slot used
-    order = RingOrder();
-    EXPECT_EQ((std::vector<int>{order[0], order[1], order[2]}), (std::vector<int>{15, 13, 14}));
+    // The three lookups take slot 15 (LRU), then 14, then 13.
+    const std::vector<Uid> uids = NewCachedRecords(3);
+    ASSERT_EQ(RingOrder().size(), 15u);
+    // Each fill goes to the front, so the slot filled last comes first.
+    EXPECT_EQ(RingFront(3), (std::vector<int>{13, 14, 15}));
+    IndexOfUid(uids[0]);  // a hit: slot 15 to the front, no new slot used
+    EXPECT_EQ(RingFront(3), (std::vector<int>{15, 13, 14}));
     // After 15 moves to the front, slot 12 is at the tail, next in line to be filled.
     EXPECT_EQ(UidCacheSlots()[0].prev, 12);
     ExpectRingSound();
@@ -144,12 +161,9 @@
 
 TEST(UidCache, RemovedRecordsSlotBecomesLeastRecentlyUsed) {
     TestDb t;
-    const Uid a = NewRecordUid(), b = NewRecordUid(), c = NewRecordUid();
-    ResetUidCache();
-    IndexOfUid(a);
-    IndexOfUid(b);
-    IndexOfUid(c);
-    // a filled slot 15 and b filled slot 14, in the order of the lookups above.
+    const std::vector<Uid> uids = NewCachedRecords(3);
+    // The first record filled slot 15, and b, the second, filled slot 14.
+    const Uid b = uids[1];
     const int slotOfB = 14;
     ASSERT_EQ(UidCacheSlots()[slotOfB].uid, b);
     ASSERT_TRUE(DeleteByUid(b));
@@ -157,7 +171,7 @@
     // The emptied slot is moved to the tail, the least recently used end.
     EXPECT_EQ(UidCacheSlots()[0].prev, slotOfB);
     EXPECT_EQ(RingOrder().back(), slotOfB);
-    // c moved down from index 3 to 2, a stayed at 1.
+    // The third record moved down from index 3 to 2, the first stayed at 1.
     EXPECT_EQ(UidCacheSlots()[13].index, 2);
     EXPECT_EQ(UidCacheSlots()[15].index, 1);
     // The emptied slot is the one the next new entry takes.
@@ -169,11 +183,8 @@
 
 TEST(UidCache, MoreThanFifteenUidsEvictTheOldest) {
     TestDb t;
-    std::vector<Uid> uids;
     // The 20 records sit at indexes 1 to 20, after the state record.
-    for (int i = 0; i < 20; ++i) uids.push_back(NewRecordUid());
-    ResetUidCache();
-    for (Uid u : uids) IndexOfUid(u);
+    const std::vector<Uid> uids = NewCachedRecords(20);
     int cached = 0;
     for (int s = 1; s < 16; ++s) cached += UidCacheSlots()[s].uid != NULL_UID;
     // 20 lookups through 15 slots leave every slot full.
